The test of two step-growth paragraphs checks where their blocks are recorded, but not which paragraph each model list entry names. It also never translates one of the two again. Cover both, so that a re-translation that hits the neighbour's entry is caught.

The two-paragraph test ends by comparing `list[7]` with the label of `tb`, checking that `list[8]` is positive, requiring different labels for `ta` and `tb`, and looking up "SG-C", which gives 0. None of these checks compares the identifier words of an entry with the name of its own paragraph. Nothing at the end of the test translates "SG-A" or "SG-B" a second time either. With two entries in the list, a second translation has a wrong entry it could overwrite, and that cannot happen in a list of one.

The model list is one count word followed by four words per paragraph, and each entry starts with the two identifier words. The name of entry 1 is therefore at indices 1 and 2, and the name of entry 2 is at indices 5 and 6. I put that arithmetic in a fixture helper, `entry_name`, beside `sgmlst`, because the test needs it four times and bare indices would be easy to get wrong. It returns a `Name8`, so `sgcase::same` can compare it with plain text. I extend this test instead of writing a separate one, because both paragraphs are already translated here and the earlier list serves as the baseline.

I translate "SG-A" again, not "SG-B", because it is the first entry. Code that always replaced the last entry would look correct if "SG-B" were repeated. Suppose a translator did that: `after[7]` would hold the new label of "SG-A". The present lines never reach that state and pass, while the new comparison of `after[7]` with `tb.model.label()` fails. If an entry were appended instead, the list would grow from 9 words to 13, and the size assertion would stop the test before any index is read.

For correct behaviour the test pins a count of 2, a new label at index 3 under the name "SG-A", and the old label at index 7 under the name "SG-B". I also run `validate_model` on the block of `tb`, since an unchanged label alone does not show that the sub-blocks of "SG-B" survive when the old "SG-A" block is released. I leave the recorded location out of the second comparison, because a host may move blocks and that word only says where the block was made.

@@ -47,6 +47,11 @@
   // two. The record is located anew on each call because a host may move its blocks.
   static std::vector<i32> sgmlst() {
     return hostsim::block_ints(trv::host::IB(WDL_LOCATI(hostsim::polymers_label()) + 9));
+  }
+  // The identifier of an entry of the model list, counted from 1: the first two of its four words.
+  static trv::host::Name8 entry_name(const std::vector<i32>& list, std::size_t entry) {
+    const std::size_t first = 1 + 4 * (entry - 1);
+    return trv::host::Name8{{list[first], list[first + 1]}};
   }
 };
 
@@ -106,6 +111,19 @@
   EXPECT_GT(list[8], 0);  // where the block was made: a host may have moved it since
   EXPECT_NE(ta.model.label(), tb.model.label());
   EXPECT_EQ(sg::find_model(sgcase::name8("SG-C")), 0);
+  EXPECT_TRUE(sgcase::same(entry_name(list, 1), "SG-A"));
+  EXPECT_TRUE(sgcase::same(entry_name(list, 2), "SG-B"));
+  // The first paragraph is the one translated again, so replacing the last entry by mistake shows.
+  const auto again = sgcase::translate(a);
+  const auto after = sgmlst();
+  ASSERT_EQ(after.size(), list.size());
+  EXPECT_EQ(after[0], 2);
+  EXPECT_TRUE(sgcase::same(entry_name(after, 1), "SG-A"));
+  EXPECT_EQ(after[3], again.model.label());
+  EXPECT_NE(after[3], ta.model.label());
+  EXPECT_TRUE(sgcase::same(entry_name(after, 2), "SG-B"));
+  EXPECT_EQ(after[7], tb.model.label());
+  EXPECT_EQ(sg::validate_model(tb.model.label(), sgcase::block_size), nullptr);
 }
 
 // The lookup has two separate places to stop: before there is a record to read, and at a record
